The SwitchMasks constructor that takes a packed genome states its rule twice. Whole steps of sixteen levels go through vector code, and the levels left over go through a separate scalar loop with its own mask and counter updates. The vector half also shifts through a 128-bit value and tests for spill into the next mask word. A change to how a switch is recognised has to be made in both halves, and a slip shows only at certain plan lengths. State the comparison once for every plan length. Masks, counts and scores must stay the same, and no byte past the last planned level may be read.

The SwitchMasks constructor compares each planned level with the level before it and produces three results: a mask of the levels where the skill line switches, the number of line switches, and the number of stat switches. It starts at k = 1, takes sixteen levels at a time while k + STEP <= count holds, and then finishes one level at a time. The last statement sets the bit of the first level, which compares its line with m_style_xien.

The trouble is that the two loops are two implementations of one rule. The vector loop masks the differing bytes through set_bytes and counts with bits_of, while the scalar loop repeats the xor, the PACKED_XIEN_MASK test and the STAT_BITS test with separate updates of the mask and of both counters. Which levels go through which loop depends only on count, so a mistake in one of them appears at some plan lengths and is absent at others.

The second awkwardness comes from starting at k = 1. The steps begin at 1, 17, 33 and 49, so the fourth one covers levels 49 to 64 and crosses the end of a 64-bit mask word. This is why the code shifts line through an unsigned __int128, ORs the low half into one word, and writes the high half into xien[k / MASK_BITS + 1] only when it is nonzero. That guard also prevents a write behind the last word, which a reader has to work out alone.

Both problems go away if I number the comparisons instead of the levels. Pair p compares planned level p with level p + 1. Pairs start at 0, so steps of sixteen pairs start at multiples of sixteen, and four of them fill a 64-bit word exactly. No step crosses a word boundary, and the 128-bit shift has no purpose any more. A static_assert that MASK_BITS is a multiple of STEP records what this relies on.

The published mask is indexed by level, though, and count_early_entries reads it that way, so the pair mask has to move up by one bit. I do that word by word: xien[w] is the pair word shifted left by one, ORed with a carry, and the next carry is the top bit of the pair word. The very first carry is the comparison of the first level's line with m_style_xien. That bit therefore enters at bit 0 as part of the same shift and needs no closing statement of its own.

Counting before the shift also gives the right totals directly. The first level's comparison with the style's line must not count as a switch, and it is simply not among the pairs. So xien_changes and stat_changes are the numbers of bits set in the two pair words, summed over the words, while the style comparison reaches only the mask.

For the levels left over I considered an overlapping last step that ends at the last level. It would avoid a partial read, but it needs at least sixteen pairs, so a short plan would still want another path, and its bits would not be aligned. Filling a short step up with zeros is simpler. Both sides of the comparison get the same number of real bytes and zeros after them, so the xor is zero in the padding and no extra masking is needed.

The padding belongs in bytes_at, which then takes the number of bytes available instead of an index. When a full step is available it copies sizeof b bytes, a constant size as today, and only a shorter run uses a copy of variable length. With n pairs left, the second operand starts one byte later and reads n bytes, so its last byte is the last planned level. The promise that nothing behind that level is read holds without a scalar loop.

Take a plan of 65 levels in which every line equals the style's except the one at planned index 64. Today the step at k = 49 yields line = 0x8000, the shift by 49 puts that bit at position 64, and the guarded branch sets bit 0 of xien[1]. With pairs, the switch is pair 63, the top bit of the first pair word. Shifting drops it from xien[0], the carry becomes 1, and xien[1] is 1. xien_changes is 1 both ways.

Now take 20 planned levels with a single line switch at index 18. Today one vector step covers indices 1 to 16, and the scalar loop handles 17, 18 and 19 and sets bit 18. With pairs there are 19 comparisons: a full step, and then a step with three real bytes on each side. The switch is pair 17, which is bit 1 of the second step and bit 17 of the word, and the shift moves it to bit 18. The mask and the count agree again.

The loop over words has to run while w * MASK_BITS <= pairs, with equality included. In the plan of 65 levels there are 64 pairs, so the second word has no pairs of its own and still must receive the carry. A strict comparison would lose that switch. A plan of one level has zero pairs and still enters the loop once, which stores the style comparison. At the upper end LEVEL_NUM is 256, so a genome of that many elements has at most 255 pairs, w stays at or below 3, and four words are enough.

The counting helper must change too, because bits_of takes sixteen bits and looks up two bytes in a 256-entry table. Whole words would take eight lookups each. __builtin_popcountll is the obvious alternative, but on a baseline x86-64 target, where there is no population count instruction to rely on, it probably becomes a library call. The usual parallel sum in a 64-bit word needs neither a table nor a call, and its final byte can hold the maximum of 64. set_bytes should return uint64_t as well, so that its result can be shifted into place directly.

The scope stays inside this part of the file. The members of SwitchMasks are declared in a header and keep their meaning, so I keep the stat word local and store only its count. eval_score and eval_score_terms both depend on these masks, and the search and the report read their results, so the same values have to come out. For the same reason I leave the walk in count_early_entries as it is.

A test should compare the constructor with a plain level-by-level reference for each plan length from 1 to 255, since the split into steps depends on the length. Genomes should include changes of line only, of stat only and of both, and a first level that matches or differs from the style's line. Switches at indices 16, 17, 63, 64 and 65 deserve explicit cases. Passing a heap buffer of exactly the planned length under an address sanitizer would pin down the reading limit.

@@ -178,77 +178,89 @@
 
 namespace {
 
-constexpr int STEP = 16;  // levels compared at a time
+constexpr int STEP = 16;  // pairs of consecutive levels compared at a time
+static_assert(MASK_BITS % STEP == 0, "a mask word holds whole steps");
+constexpr uint8_t PACKED_STAT_MASK = uint8_t(~PACKED_XIEN_MASK);
 using Bytes = uint8_t __attribute__((vector_size(STEP)));
 
-Bytes bytes_at(const uint8_t* packed, int k)
-{
-    Bytes b;
-    std::memcpy(&b, packed + k, sizeof b);
+// The first STEP of the `count` bytes at `packed`; when there are fewer,
+// all of them and zeros after them, so that nothing behind them is read.
+Bytes bytes_at(const uint8_t* packed, int count)
+{
+    Bytes b{};
+    if (count >= STEP)
+        std::memcpy(&b, packed, sizeof b);
+    else
+        std::memcpy(&b, packed, std::size_t(count));
     return b;
 }
 
 // Bit j: byte j of `differ` has a bit of `field` set.
-uint32_t set_bytes(Bytes differ, uint8_t field)
+uint64_t set_bytes(Bytes differ, uint8_t field)
 {
     const Bytes set = (differ & field) != 0;
 #if defined(__SSE2__)
     __m128i lanes;
     std::memcpy(&lanes, &set, sizeof lanes);
-    return uint32_t(_mm_movemask_epi8(lanes));
+    return uint64_t(_mm_movemask_epi8(lanes));
 #else
-    uint32_t bits = 0;
+    uint64_t bits = 0;
     for (int j = 0; j < STEP; j++)
-        bits |= uint32_t(set[j] & 1) << j;
+        bits |= uint64_t(set[j] & 1) << j;
     return bits;
 #endif
 }
 
-// Bits set in each byte value.
-struct ByteBits {
-    uint8_t of[256];
-    constexpr ByteBits() : of{}
-    {
-        for (int b = 1; b < 256; b++)
-            of[b] = uint8_t(of[b / 2] + (b & 1));
-    }
+// The number of bits set in a word: the sums of its pairs of bits, of its
+// groups of four and of its bytes, and the bytes added up in the top one.
+int bits_of(uint64_t word)
+{
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+    return int((word * 0x0101010101010101u) >> 56);
+}
+
+// Bit p: the line, or the stat, of level p + 1 differs from the one of
+// level p.
+struct PairSwitches {
+    uint64_t line;
+    uint64_t stat;
 };
-constexpr ByteBits BYTE_BITS;
-
-int bits_of(uint32_t sixteen)
-{
-    return BYTE_BITS.of[sixteen & 0xff] + BYTE_BITS.of[sixteen >> 8];
+
+// The first MASK_BITS of the `pairs` pairs of consecutive levels that start
+// at `packed`, or all of them when there are fewer.  The last step may be a
+// short one: both of its sides end in the same number of zeros, which do
+// not differ.
+PairSwitches pair_switches(const uint8_t* packed, int pairs)
+{
+    PairSwitches switches{0, 0};
+    for (int p = 0; p < MASK_BITS && p < pairs; p += STEP) {
+        const Bytes differ = bytes_at(packed + p, pairs - p) ^ bytes_at(packed + p + 1, pairs - p);
+        switches.line |= set_bytes(differ, PACKED_XIEN_MASK) << p;
+        switches.stat |= set_bytes(differ, PACKED_STAT_MASK) << p;
+    }
+    return switches;
 }
 
 } // namespace
 
-// From the second planned level on, whole steps of sixteen levels compared
-// with the levels before them, then the levels left one by one (so that no
-// byte past the last level is read); the first level's bit compares its
-// line with the style's, and it counts no switch.
+// The pairs of consecutive planned levels, a mask word at a time.  Pair p
+// is the switch into level p + 1, so the mask is the words of pairs moved
+// up by one bit, the top bit of each carried into the next; the bit that
+// enters at the first level compares its line with the style's, and as it
+// is no pair it counts no switch.  The last word may hold a carry alone.
 SwitchMasks::SwitchMasks(const CGAparam& param, const uint8_t* packed) : xien{}, xien_changes(0), stat_changes(0)
 {
-    const int count = param.m_genom_last - param.m_genom_first + 1;
-    constexpr uint8_t STAT_BITS = uint8_t(~PACKED_XIEN_MASK);
-    int k = 1;
-    for (; k + STEP <= count; k += STEP) {
-        const Bytes differ = bytes_at(packed, k) ^ bytes_at(packed, k - 1);
-        const uint32_t line = set_bytes(differ, PACKED_XIEN_MASK);
-        const unsigned __int128 at = (unsigned __int128)line << (k % MASK_BITS);
-        xien[k / MASK_BITS] |= uint64_t(at);
-        if (uint64_t(at >> MASK_BITS) != 0)
-            xien[k / MASK_BITS + 1] |= uint64_t(at >> MASK_BITS);
-        xien_changes += bits_of(line);
-        stat_changes += bits_of(set_bytes(differ, STAT_BITS));
-    }
-    for (; k < count; k++) {
-        const uint8_t differ = packed[k] ^ packed[k - 1];
-        const bool line = (differ & PACKED_XIEN_MASK) != 0;
-        xien[k / MASK_BITS] |= uint64_t(line) << (k % MASK_BITS);
-        xien_changes += line;
-        stat_changes += (differ & STAT_BITS) != 0;
-    }
-    xien[0] |= uint64_t((packed[0] & PACKED_XIEN_MASK) != param.m_style_xien);
+    const int pairs = param.m_genom_last - param.m_genom_first;
+    uint64_t carry = (packed[0] & PACKED_XIEN_MASK) != param.m_style_xien;
+    for (int w = 0; w * MASK_BITS <= pairs; w++) {
+        const PairSwitches switches = pair_switches(packed + w * MASK_BITS, pairs - w * MASK_BITS);
+        xien[w] = (switches.line << 1) | carry;
+        carry = switches.line >> (MASK_BITS - 1);
+        xien_changes += bits_of(switches.line);
+        stat_changes += bits_of(switches.stat);
+    }
 }
 
 SwitchMasks::SwitchMasks(const CGAparam& param, const uint32_t* genom)
